The start-up tests cover the settings file too thinly. Plain text is the one kind of damage tried, no start reads back an intact file that the program itself saved, and the failed starts for missing artwork or a missing font run without a user's file. A regression could therefore lose a user's settings unnoticed. Please cover truncated, wrong-checksum and older-version files, a second start from the program's own saved file, and those failed starts with user settings present. After these runs, the saved values should be checked, not just that the file loads. The program itself stays as it is.

These tests run the real program and then look at the `data/prefs.dat` it leaves behind. That makes them the right place to catch a start-up or shutdown path that silently throws a user's settings away. The present checks touch this risk in several places, but each one stops short of the case that would hurt a user most.

The clearest gap is in `SettingsAreKeptBetweenRunsAndDamagedOnesBecomeDefaults`. Its loop has two rounds, and the second one overwrites the file with a line of text before the program starts. So the first round loads a file written by the test harness, the second loads garbage, and the intact file that the program saved at the end of the first round is never read by a later start. The name says "kept between runs", yet only one run is made from good settings.

The damage is also of the bluntest sort. The text "not a settings file at all" is 26 characters, far too short to hold a packed settings block. I know from the loader's contract that it also refuses files that are truncated, files with a wrong checksum and files older than version 15. Those are the files a user could plausibly have after a full disk or an upgrade, and the whole program is never started on one of them here.

In `FailedStartUpsExitNonZeroAndKeepTheUsersFile`, the comment promises that settings which were loaded are saved when start-up fails later. The table, however, tries missing artwork and a missing font only with `user_file` set to false. The one case with a user's file is the video driver that cannot start, and there the settings are never loaded. The half of the promise about loaded user settings is therefore untested.

Two inputs show the difference. Suppose the program stopped checking the version and accepted a file marked 14. The present tests would pass, because none of them writes such a file. With the new case, the user's `seek_forward_secs` of 77 would still be in the saved file where 30 is expected, and the test would fail. Now suppose the error path for missing artwork always wrote defaults. Today `loads(folder)` is true and the case passes. With a user's file present, `slideshow_secs` would have to be 42 after the failed start, so the regression would show.

To say "the user's settings" in the same way everywhere, I put them in one function, `users_choices`: two seek steps, the slideshow time, the shuffle mode and a remembered login. The three tests that need a user's file share it, and the full-screen test adds `always_fullscreen` on top. That flag stays out of the shared function because the other tests have no reason to change the window mode.

The matching check is `expect_settings`, which takes whether the user's choices or the defaults must be in `s_`. It keeps the literal expectations the tests already have: 77 or 30 for the forward seek, an empty name for the defaults, sound on, stream quality 2, 3000 kbps and the charset text. For the backward seek, the slideshow time and shuffle, it takes the expected values from `settings_set_defaults`, with `users_choices` applied when needed. This avoids inventing default numbers that no test states today.

I considered comparing the entire `Settings` block with `memcmp`. It looks stricter, but a run may legitimately fill in something such as a path or a connection value, and a failure would not name the field at fault. Comparing chosen fields gives a readable message and asserts only what a start with no user action has no reason to alter.

For the longer run sequence I keep the existing test and its name, so any name filter goes on working. The loop now makes three starts. The first loads the harness's file, the second loads what the first start saved, and the third gets the text file as before. The geometry check at 1280 x 800 applies to the first two starts, so the second one also proves through the window itself that `always_fullscreen` came back from the saved file. A `SCOPED_TRACE` says which start failed.

The near-valid damages get a test of their own, because each must begin from a good file. Every case writes the user's settings, reads the bytes back and changes them in one way: emptied, cut to half, one bit of the checksum flipped, or the version set to `SETTINGS_VERSION - 1`. Building on the constant and on `offsetof` keeps the version case correct if the format moves on. The checksum is the first field, so flipping a bit of byte 0 makes the stored sum wrong whatever it was.

One trap with such cases is that a damage may turn out to be harmless, so that the test proves nothing. I therefore assert that the damaged file does not load before the player starts. I also assert that the good file is longer than its header, so writing the version field stays inside the string and the half-size cut is a real truncation. After SIGTERM the file must load again and hold the defaults. Because the damaged file held the user's values, any that leak through would be caught.

The failed starts need a second fact in the table, since a user's file no longer implies that the settings were never loaded. I add `settings_loaded` beside `user_file`. When it is false, the byte-for-byte comparison with `before` stays as it is. When it is true, the file must load and `expect_settings` decides between user values and defaults. I do not demand identical bytes after a re-save, because the promise there concerns the settings and not their packed form.

The first-start test gains the same check after SIGTERM. At present it only asks that the file loads once more, so a save of altered values would pass. With `expect_settings(false)` it also states that 300 junk connections to the play-request port leave the defaults alone. The load becomes an `ASSERT_TRUE`, because comparing fields of a block that did not load would only add noise.

The cost is run time: one more start in the kept-settings test, four in the damage test and two more failed starts. Each start follows a pattern these tests already use, including sending SIGTERM as soon as the window appears. If the suite runs under a per-test time limit, that limit still has to be checked against the longer loops. The separate damage test helps there, as it does not pile its starts onto the existing one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a user changed from the defaults: some settings and a kept login.
+void users_choices(Settings& s)
+{
+    s.seek_forward_secs = 77;
+    s.seek_backward_secs = 44;
+    s.slideshow_secs = 42;
+    s.shuffle = 2;
+    s.remember_login = 1;
+    std::strcpy(s.username, "viewer");
 }
 
 // The window's x, y, width and height once it has reached w x h (the title
@@ -77,6 +90,24 @@
     }
     // Whether the folder's settings file loads (into s_).
     static bool loads(const RunFolder& folder) { return harness::read_settings(folder, &s_); }
+    // Checks s_ as a run must have saved it: with users_choices() made, or
+    // with the defaults in their place.
+    static void expect_settings(bool users)
+    {
+        static Settings want;
+        settings_set_defaults(&want);
+        if (users)
+            users_choices(want);
+        EXPECT_EQ(s_.seek_forward_secs, users ? 77 : 30);
+        EXPECT_EQ(s_.seek_backward_secs, want.seek_backward_secs);
+        EXPECT_EQ(s_.slideshow_secs, want.slideshow_secs);
+        EXPECT_EQ(s_.shuffle, want.shuffle);
+        EXPECT_STREQ(s_.username, users ? "viewer" : "");
+        EXPECT_EQ(s_.sound_on, 1);
+        EXPECT_EQ(s_.stream_quality, 2);
+        EXPECT_EQ(s_.custom_bitrate_kbps, 3000u);
+        EXPECT_STREQ(s_.subtitle_charset, "ASCII / UTF8");
+    }
     static inline Settings s_;
 };
 
@@ -92,27 +123,28 @@
     ASSERT_TRUE(harness::eventually([&] { return ::access(prefs.c_str(), F_OK) == 0; }))
         << "the settings file was not written at start";
     ASSERT_TRUE(loads(folder_)) << "the settings file does not load";
-    EXPECT_EQ(s_.stream_quality, 2);
-    EXPECT_EQ(s_.custom_bitrate_kbps, 3000u);
-    EXPECT_STREQ(s_.subtitle_charset, "ASCII / UTF8");
+    expect_settings(false);
 
     EXPECT_GT(flood_play_port(), 0) << "nothing listened on port 6100";
     EXPECT_TRUE(player.running());
     ASSERT_EQ(::unlink(prefs.c_str()), 0);
     EXPECT_EQ(player.terminate(), 0);
-    EXPECT_TRUE(loads(folder_)) << "not saved again at SIGTERM";
-}
-
-// Settings survive a run (always_fullscreen: a borderless window at screen
-// size); a damaged file gives the defaults.
+    ASSERT_TRUE(loads(folder_)) << "not saved again at SIGTERM";
+    expect_settings(false);
+}
+
+// Settings survive a run, and a second one that starts from the file the
+// first saved (always_fullscreen: a borderless window at screen size); a
+// damaged file, at the third start, gives the defaults.
 TEST_F(WholeProgram, SettingsAreKeptBetweenRunsAndDamagedOnesBecomeDefaults)
 {
     write_settings(folder_, [](Settings& s) {
-        s.seek_forward_secs = 77;
-        s.always_fullscreen = s.remember_login = 1;
-        std::strcpy(s.username, "dana");
+        users_choices(s);
+        s.always_fullscreen = 1;
     });
-    for (bool damaged : {false, true}) {
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(nth));
+        const bool damaged = nth == 3;
         if (damaged)
             std::ofstream(folder_.file("data/prefs.dat")) << "not a settings file at all";
         Player player(display_, folder_);
@@ -124,9 +156,42 @@
         }
         EXPECT_EQ(player.terminate(), 0);
         ASSERT_TRUE(loads(folder_));
-        EXPECT_EQ(s_.seek_forward_secs, damaged ? 30 : 77);
-        EXPECT_STREQ(s_.username, damaged ? "" : "dana");
-        EXPECT_EQ(s_.sound_on, 1);
+        expect_settings(!damaged);
+    }
+}
+
+// A file that was the user's good one until it was damaged in one way gives
+// the defaults too, with none of the user's choices left in them.
+TEST_F(WholeProgram, NearlyGoodSettingsFilesBecomeDefaults)
+{
+    const struct {
+        const char* what;
+        void (*damage)(std::string& bytes);
+    } cases[] = {
+        {"empty file", [](std::string& bytes) { bytes.clear(); }},
+        {"half of the file", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"wrong checksum",
+         [](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ 1); }},
+        {"older version",
+         [](std::string& bytes) {
+             const int32_t older = SETTINGS_VERSION - 1;
+             std::memcpy(&bytes[offsetof(Settings, version)], &older, sizeof older);
+         }},
+    };
+    const std::string prefs = folder_.file("data/prefs.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_settings(folder_, users_choices);
+        std::string bytes = read_file(prefs);
+        ASSERT_GT(bytes.size(), SETTINGS_HEADER_SIZE);
+        c.damage(bytes);
+        std::ofstream(prefs, std::ios::binary) << bytes;
+        ASSERT_FALSE(loads(folder_)) << "the damaged file still loads";
+        Player player(display_, folder_);
+        ASSERT_FALSE(player.wait_window().empty());
+        EXPECT_EQ(player.terminate(), 0);
+        ASSERT_TRUE(loads(folder_)) << "no good file was saved in its place";
+        expect_settings(false);
     }
 }
 
@@ -140,10 +205,14 @@
         const char* missing_file;
         std::vector<std::string> env;
         bool user_file;  // a file of the user's is there before the start
+        bool settings_loaded;  // the start-up fails only after loading them
     } cases[] = {
-        {"missing artwork", "images/stopp.png", {}, false},
-        {"missing font", "Garuda.ttf", {}, false},
-        {"video driver that cannot start", nullptr, {"SDL_VIDEODRIVER=no-such-driver"}, true},
+        {"missing artwork", "images/stopp.png", {}, false, true},
+        {"missing font", "Garuda.ttf", {}, false, true},
+        {"missing artwork with a user's file", "images/stopp.png", {}, true, true},
+        {"missing font with a user's file", "Garuda.ttf", {}, true, true},
+        {"video driver that cannot start", nullptr, {"SDL_VIDEODRIVER=no-such-driver"}, true,
+         false},
     };
     for (const auto& c : cases) {
         RunFolder folder;
@@ -151,18 +220,17 @@
             ASSERT_EQ(::unlink(folder.file(c.missing_file).c_str()), 0) << c.what;
         }
         if (c.user_file)
-            write_settings(folder, [](Settings& s) {
-                s.slideshow_secs = 42;
-                s.shuffle = 2;
-            });
+            write_settings(folder, users_choices);
         const std::string before = read_file(folder.file("data/prefs.dat"));
         Player player(display_, folder, c.env);
         EXPECT_GT(player.wait_exit(60), 0) << c.what;
-        if (c.user_file) {
+        if (!c.settings_loaded) {
             EXPECT_TRUE(read_file(folder.file("data/prefs.dat")) == before)
                 << c.what << ": the user's file was changed";
         } else {
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(loads(folder)) << c.what;
+            expect_settings(c.user_file);
         }
         EXPECT_EQ(read_file(folder.file("player.log")), "")
             << c.what << ": start-up printed a message";
